When something goes wrong in the profile editor tests, the failure is often hard to read or missing. A name dialog with no queued name stays open and the run hangs, and so does a fatal assertion that leaves the driving code before it closes the editor. A missing control crashes on a null pointer. If the editor's window cannot be made, the checks inside the run are silently skipped. Leftover queued names or keypad numbers and selections that do not take go unnoticed, and parameterised cases print as raw bytes. Please make these situations end the run cleanly with a message that says what happened.

The existing checks are useful while they pass, but the fixture handles its own failures badly. `Run` drives a modal dialog from an init hook, so the test body does not regain control until something ends that dialog. A failure that merely returns from a lambda therefore does not stop the run; it leaves a window open with nobody to close it. That is the most expensive problem here, because a hanging test gives no usable message at all.

The clearest instance is the hook for name dialogs. It begins with `ASSERT_FALSE(names.empty())`, which records a failure and returns from the hook. The `Press(n, IDOK)` at the end is then never reached. The name dialog enters its modal loop, and in a headless run nothing is going to send it an answer.

Take a profile called "Mix", an empty `names` queue and a press on `kIdRename`. Under the present code the assertion is recorded, the dialog stays open and the run waits. With the change, the text "Mix" goes into `namesShown`, a failure says that name dialog 1 opened but no name was queued for it, and the dialog ends with `IDCANCEL`. Control then returns to the driving code, which can press OK as usual.

I use a non-fatal failure there and end the dialog directly with `EndDialog`, which `CDialog` offers publicly. Pressing a Cancel button would work only if the name dialog has one under that id, and I do not want the recovery path to depend on that. Recording the shown text before looking at the queue also means the message can give the dialog's number in the run.

The same trap exists one level up. A fatal assertion inside `drive` returns from `drive` only, so the `Press(d, IDOK)` that usually comes last is skipped and `DoModal` waits. After `drive` returns I check `HasFatalFailure()` and end the editor with `IDCANCEL`. I do not end it whenever `drive` returns, because a test may deliberately post messages and leave the modal loop to handle them. Only a fatal failure shows that the rest of the sequence was abandoned.

The opposite problem is a run that never starts. `DoModal` returns -1 when the window could not be made, and then neither hook is called. A test that ignores the value returned by `Run` and keeps its checks inside `drive` would pass without having checked anything. An expectation on the result inside `Run` closes that hole for every test that goes through it, which is better than asking each test to remember it.

Queued input deserves a similar check. A name or keypad number left in its queue means that a dialog the test expected did not open, and today nothing in `Run` mentions it. I check `names` and `input.numbers` after the modal run and print how many entries are left. I skip this after a fatal failure, since an abandoned sequence naturally leaves answers behind, and a second message would only distract from the first. The existing tests queue as many answers as they consume, so they should be unaffected.

The control helpers fail in yet another way. `Grid` and `List` dereference the result of a `dynamic_cast` straight away, and `ChooseBox` calls `SetCurSel` through one. If the id is missing or belongs to a different kind of control, that is a null pointer, and the whole test process may go down with it. The helpers return references, so they cannot use a fatal assertion, which needs a function returning void. I throw a `std::runtime_error` that contains the id; GoogleTest reports an exception escaping a test together with its text. Unwinding through the dialog is probably harmless, since destroying the window object destroys its window.

`SelectProfile` and `ChooseBox` also send their notification whether or not the selection took effect. With an index that does not exist, `SetCurSel` refuses it and the editor is told about a change that never happened, so the visible failure appears in some later check. Comparing `GetCurSel()` with the requested index before the notification puts the failure where the mistake is. I compare the selection itself and not the return value of `SetCurSel`, because the selection is what the notification is about.

The parameterised cases need readable values. `AddPointCase` and `EndCase` have no printer, so GoogleTest falls back to dumping their bytes. For `EndCase{IDOK, IDNO, IDCANCEL, 1}` the reader gets a row of hexadecimal numbers, which may include padding. With a `PrintTo` overload beside each struct the same case reads as button IDOK, answer IDNO, result IDCANCEL, boxes 1. The overloads have to live in the namespace of the structs so that argument-dependent lookup finds them. The parameter values and the instantiations stay as they are.

Two of these paths can be pinned down with tests of their own. One opens the name dialog with nothing queued and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure containing "no name was queued". It also checks that the profile keeps its name and the editor stays unmodified. Simply finishing proves that the dialog was closed. The other asks for the grid as a `CListBox` and expects the exception, which covers the branch for a control of another type.

I leave the fatal-assertion path without a test on purpose. The GoogleTest helpers that intercept failures keep them out of the current test's result, so `HasFatalFailure()` would stay false and the editor would remain open, which is the very hang I want to avoid. The window failure is also hard to provoke from here without touching the window layer. Both recoveries are short enough to check by reading. None of this affects the dialog itself, only how its tests report trouble.

@@ -3,10 +3,14 @@
 // cells and of the point count, and how OK and Cancel end it.
 #include "curves/PlanRecipeDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "curves/PlanDlgTestSupport.h"
@@ -32,20 +36,33 @@
 // object is gone.
 class PlanRecipeDlgTest : public DlgFixture {
 protected:
-  static CNewGridCtrl& Grid(CDialog& d) { return *dynamic_cast<CNewGridCtrl*>(d.GetDlgItem(D::kIdGrid)); }
-  static CListBox& List(CDialog& d) { return *dynamic_cast<CListBox*>(d.GetDlgItem(D::kIdList)); }
+  // The control with the id. A missing control or one of another type throws, so that the test
+  // fails with the id in its message instead of crashing on a null pointer.
+  template <class T>
+  static T& Control(CDialog& d, int id) {
+    T* control = dynamic_cast<T*>(d.GetDlgItem(id));
+    if (control == nullptr) {
+      throw std::runtime_error("control " + std::to_string(id) + " is missing or of another type");
+    }
+    return *control;
+  }
+  static CNewGridCtrl& Grid(CDialog& d) { return Control<CNewGridCtrl>(d, D::kIdGrid); }
+  static CListBox& List(CDialog& d) { return Control<CListBox>(d, D::kIdList); }
   static CString Cell(CDialog& d, int row, int col) { return Grid(d).GetItemText(row, col); }
   static void SelectProfile(CDialog& d, int index) {
     // Setting the selection by code sends no LBN_SELCHANGE, as with any Windows list box, so the
     // notification a user's click would cause is sent by hand. Without it the editor would stay on
     // the old profile.
     List(d).SetCurSel(index);
+    EXPECT_EQ(List(d).GetCurSel(), index) << "the list did not take the selection";
     ::SendMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(D::kIdList, LBN_SELCHANGE), 0);
   }
   static void ChooseBox(CDialog& d, int id, int index) {
     // Combo boxes are silent in the same way: CBN_SELCHANGE comes only from a user's choice, so it
     // has to follow here.
-    dynamic_cast<CComboBox*>(d.GetDlgItem(id))->SetCurSel(index);
+    CComboBox& box = Control<CComboBox>(d, id);
+    box.SetCurSel(index);
+    EXPECT_EQ(box.GetCurSel(), index) << "combo box " << id << " did not take the selection";
     ::SendMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
   }
   static void SelectRow(CDialog& d, int row) { Grid(d).SetSelectedRange(row, 1, row, 1); }
@@ -76,18 +93,35 @@
     dlg.CurIndex = curIndex;
     // Each name dialog the editor opens takes the next entry of `names` and is closed with OK. The
     // text it opened with is recorded first, since the typed name replaces it. A test must queue
-    // as many names as it opens name dialogs.
+    // as many names as it opens name dialogs; one without a name is reported and cancelled, since
+    // it would otherwise wait in its modal loop for ever.
     dlg.SetNameDlgInitHook([&](CDialog& n) {
-      ASSERT_FALSE(names.empty());
       namesShown.push_back(n.GetDlgItemText(CPlanPointNameDlg::kIdName));
+      if (names.empty()) {
+        ADD_FAILURE() << "name dialog " << namesShown.size() << " opened but no name was queued for it";
+        n.EndDialog(IDCANCEL);
+        return;
+      }
       ::SetWindowText(n.GetDlgItemHwnd(CPlanPointNameDlg::kIdName), GbkFromUtf8(names.front()));
       names.pop_front();
       Press(n, IDOK);
     });
     // `drive` runs from the init hook, so what it sends is handled at once, while what it posts
     // waits for the modal loop that DoModal enters afterwards.
-    dlg.SetInitHook([&](CDialog&) { drive(dlg); });
+    dlg.SetInitHook([&](CDialog&) {
+      drive(dlg);
+      // A failed ASSERT_ only returns from `drive`, before the button that ends the editor.
+      if (HasFatalFailure()) dlg.EndDialog(IDCANCEL);
+    });
     const int result = dlg.DoModal();
+    // Without a window `drive` never ran, and none of the checks in it were made.
+    EXPECT_NE(result, -1) << "the editor's window could not be made";
+    // An answer left over belongs to a dialog or keypad that did not open. After a fatal failure
+    // the rest of `drive` was skipped, so leftovers say nothing then.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(names.empty()) << names.size() << " queued name(s) not asked for";
+      EXPECT_TRUE(input.numbers.empty()) << input.numbers.size() << " queued keypad answer(s) not asked for";
+    }
     modified = dlg.IsModified();
     // The sizes of the working copies are noted whatever the result, so a test can see that an
     // edit took place even when the answer dropped it.
@@ -256,6 +290,11 @@
   float expectedTime;
 };
 
+// Shown by GoogleTest when a case fails, instead of the bytes of the struct.
+void PrintTo(const AddPointCase& c, std::ostream* os) {
+  *os << "mode " << c.mode << ", expected time " << c.expectedTime;
+}
+
 class PlanRecipeDlgAddPointTest : public PlanRecipeDlgTest, public ::testing::WithParamInterface<AddPointCase> {};
 
 TEST_P(PlanRecipeDlgAddPointTest, WithoutASelectionAZeroRowIsAppended) {
@@ -434,6 +473,21 @@
   int result;
   size_t boxes;
 };
+
+const char* ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "another id";
+  }
+}
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << "button " << ButtonName(c.button) << ", answer " << ButtonName(c.answer) << ", result "
+      << ButtonName(c.result) << ", boxes " << c.boxes;
+}
 
 class PlanRecipeDlgEndTest : public PlanRecipeDlgTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -481,6 +535,28 @@
   // caused none.
   ASSERT_EQ(BoxTexts().size(), 2u);
   EXPECT_EQ(BoxTexts()[0], G("配方名称已经存在!"));
+}
+
+TEST_F(PlanRecipeDlgTest, ANameDialogWithoutAQueuedNameIsReportedAndClosed) {
+  recipes = {Profile("Mix", 0, 0, {})};
+  // `names` stays empty. That the run comes back at all shows that the name dialog was closed.
+  EXPECT_NONFATAL_FAILURE(Run([&](CPlanRecipeDlg& d) {
+                            Press(d, D::kIdRename);
+                            EXPECT_FALSE(d.IsModified());
+                            Press(d, IDOK);
+                          }),
+                          "no name was queued");
+  ASSERT_EQ(namesShown.size(), 1u);
+  EXPECT_STREQ(namesShown[0].c_str(), "Mix");
+  EXPECT_STREQ(recipes[0].Name.c_str(), "Mix");
+}
+
+TEST_F(PlanRecipeDlgTest, AskingForAControlAsAnotherTypeThrows) {
+  recipes = {Profile("Mix", 0, 0, {})};
+  Run([&](CPlanRecipeDlg& d) {
+    EXPECT_THROW(Control<CListBox>(d, D::kIdGrid), std::runtime_error);
+    Press(d, IDCANCEL);
+  });
 }
 
 TEST_F(PlanRecipeDlgTest, AddRefusesADuplicateNameAndAppendsANewEmptyProfile) {
